The ProFTPD fixture only works with a server at /usr/sbin/proftpd and modules in /usr/lib/proftpd. On a machine where ProFTPD is built from source, or packaged with another layout, the tests are skipped as "not installed" although a usable server is there. Let the environment variables TROVELA_TEST_PROFTPD and TROVELA_TEST_PROFTPD_MODULES name the server program and its module folder as absolute paths, each independently. Without them, or with empty values, the present locations and skip messages stay. If a named path is relative or unusable, the skip reason should say which variable is at fault.

The locations of ProFTPD are two compile-time constants, kProftpd and kModuleFolder. They are used in two roles. proftpd_unavailable_reason checks that the program can be executed and that mod_sftp.so is readable in the module folder. The launch code then writes the same folder into the ModulePath directive and puts the same program first on the command line. Both roles have to agree, because a check on one installation says nothing about a server started from another.

The consequence shows on a machine with a source build, for example /opt/proftpd/sbin/proftpd with its modules in /opt/proftpd/libexec. The first access call looks at /usr/sbin/proftpd, fails, and returns "/usr/sbin/proftpd is not installed (package proftpd-core)". TROVELA_SKIP_WITHOUT_PROFTPD turns that reason into a skip, so the tests that use it do not run, and the developer's only remedy is to change the constants locally.

I could instead try a list of well-known folders in turn. That would keep guessing at layouts, it would still miss a private build folder, and it could silently pick a different server from the one the developer has in mind. ProftpdOptions is not the right place either, since the location belongs to the machine and not to one test, and the availability check takes no options. extra_config cannot help, because it is written at the end of the configuration, after LoadModule has already needed the ModulePath. Environment variables fit because both the check and the constructor can read them without any change to their signatures.

The two variables are independent. A distribution may well keep the program in /usr/sbin and put only the modules elsewhere, and then TROVELA_TEST_PROFTPD_MODULES alone is enough. I do not try to derive the module folder from the program's path, since that would be one more guess about layout. If someone combines a program and modules from different builds, the server itself probably refuses the module at start, and start_on_free_port reports a failed start with the server's output.

An InstalledPath carries the path together with the variable it came from, or a null pointer for the standard location. The check needs that second piece, because the present messages advise installing a package, which is wrong advice when the developer has mistyped a path. With the source build above and both variables set, the check looks at /opt/proftpd/sbin/proftpd and /opt/proftpd/libexec/mod_sftp.so and moves on to the openssl check. If TROVELA_TEST_PROFTPD is /opt/nothing/proftpd and no such file exists, the reason becomes "TROVELA_TEST_PROFTPD names /opt/nothing/proftpd, which is not a program that can be run".

An unset variable and an empty one both mean the standard location. Treating empty as unset matters because a CI configuration often passes a variable through with no value, and an empty path would otherwise be reported as a faulty one. In both cases the variable pointer is null, so the two existing messages come out word for word as they do now.

Relative paths need a decision. The suite has a ScopedChdir helper, so a relative path could mean one file in one test and another file in the next, and ProFTPD most likely wants an absolute ModulePath anyway. Resolving the value with fs::absolute would hide that dependence on the current folder, so I reject relative values with a reason of their own. This check covers both paths before either one is looked up on disk. The standard constants are absolute, so it cannot affect a run without the variables.

Once the module folder is chosen by the developer, it may contain a space, which an unquoted directive would split into two arguments. I therefore write the path in double quotes, a form ProFTPD's configuration syntax accepts. For the standard folder the line becomes ModulePath "/usr/lib/proftpd", which has the same meaning as before. The command line needs no such care, because prepare returns a vector in which the program is a single element.

One limit remains in the program check. access with X_OK also succeeds for a folder, so a variable that names the folder containing proftpd passes the check, and the start then fails. I accept that, because a failed start throws and is therefore hard to overlook, unlike a skip.

The tests worth having can use ScopedEnv and need neither root nor an installed server. Setting TROVELA_TEST_PROFTPD to build/proftpd should give "TROVELA_TEST_PROFTPD names build/proftpd, which is not an absolute path", and a relative module folder should name the other variable when the program path is absolute. A third test should set both variables to empty values and compare the reason with the one obtained when both are unset. A real start from another location still has to be checked by hand on a machine that has such a build.

@@ -5,6 +5,9 @@
  * launch.prepare for each port it tries, which writes the configuration, and treats the pid file
  * as the sign that the server is listening. authorize() appends converted keys to the same
  * authorized_keys file the configuration names. The destructor stops the recorded pid.
+ *
+ * TROVELA_TEST_PROFTPD and TROVELA_TEST_PROFTPD_MODULES can name another server program and
+ * another module folder than the packaged ones, each as an absolute path.
  */
 #include "support/proftpd_fixture.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -28,6 +32,40 @@
 
 constexpr const char* kProftpd = "/usr/sbin/proftpd";
 constexpr const char* kModuleFolder = "/usr/lib/proftpd";
+constexpr const char* kProftpdVariable = "TROVELA_TEST_PROFTPD";
+constexpr const char* kModuleFolderVariable = "TROVELA_TEST_PROFTPD_MODULES";
+
+// A part of the ProFTPD installation, and the environment variable that named it, if one did.
+struct InstalledPath {
+    fs::path path;
+    const char* variable = nullptr;
+};
+
+// The path `variable` holds, or `standard` when the variable is unset or empty.
+InstalledPath installed_path(const char* variable, const char* standard)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {standard, nullptr};
+    }
+    return {value, variable};
+}
+
+InstalledPath server_program()
+{
+    return installed_path(kProftpdVariable, kProftpd);
+}
+
+InstalledPath module_folder()
+{
+    return installed_path(kModuleFolderVariable, kModuleFolder);
+}
+
+// The skip reason for a path that came from the environment: `place.variable` must be set.
+std::string variable_problem(const InstalledPath& place, const std::string& problem)
+{
+    return std::string(place.variable) + " names " + place.path.string() + ", " + problem;
+}
 
 // Makes 20 characters, each drawn from std::random_device over the 33-letter alphabet.
 std::string random_password()
@@ -52,10 +90,24 @@
 // Checks run in order, and the first one that fails gives the reason. Empty means all are met.
 std::string proftpd_unavailable_reason()
 {
-    if (::access(kProftpd, X_OK) != 0) {
+    const InstalledPath program = server_program();
+    const InstalledPath modules = module_folder();
+    // The standard paths are absolute, so a relative one came from a variable.
+    for (const InstalledPath& place : {program, modules}) {
+        if (place.path.is_relative()) {
+            return variable_problem(place, "which is not an absolute path");
+        }
+    }
+    if (::access(program.path.c_str(), X_OK) != 0) {
+        if (program.variable != nullptr) {
+            return variable_problem(program, "which is not a program that can be run");
+        }
         return std::string(kProftpd) + " is not installed (package proftpd-core)";
     }
-    if (::access((fs::path(kModuleFolder) / "mod_sftp.so").c_str(), R_OK) != 0) {
+    if (::access((modules.path / "mod_sftp.so").c_str(), R_OK) != 0) {
+        if (modules.variable != nullptr) {
+            return variable_problem(modules, "which has no readable mod_sftp.so");
+        }
         return "ProFTPD's SFTP module is not installed (package proftpd-mod-crypto)";
     }
     if (::access("/usr/bin/openssl", X_OK) != 0) {
@@ -120,7 +172,7 @@
                               << "SystemLog " << dir << "/system.log\n"
                               << "TraceLog " << dir << "/trace.log\n"
                               << "Trace ssh2:8 sftp:7\n"
-                              << "ModulePath " << kModuleFolder << "\n"
+                              << "ModulePath \"" << module_folder().path.string() << "\"\n"
                               << "LoadModule mod_sftp.c\n"
                               << "AuthOrder mod_auth_file.c\n"
                               << "AuthUserFile " << users.string() << "\n"
@@ -135,7 +187,8 @@
                               << "SFTPAuthMethods publickey password\n"
                               << (options.posix_rename ? "" : "SFTPExtensions -posixRename\n")
                               << options.extra_config;
-        return std::vector<std::string>{kProftpd, "-n", "-q", "-c", config.string()};
+        return std::vector<std::string>{server_program().path.string(), "-n", "-q", "-c",
+                                        config.string()};
     };
     launch.output = output;
     // The pid file is written once the server listens.
